The test that claims the action button shows at once on the lowest quality level only asks whether the front end is still animating. A renderer that never drew the button on that level would pass just as well. The test should look at the picture: the button's change must appear on screen, complete at once on the lowest level and still under way on the next one.

TheLowestLevelShowsTheActionButtonAtOnce sends the animator an "up" trigger at level 0 and a "down" trigger at level 1. It runs two frames after each trigger and then compares frontEnd.Animating() with the expected flag. That is its only check, and it says nothing about whether the button is on the screen. At level 0 the expected value is false, and false is also what a front end reports when it does nothing at all with the button. The name of the test promises more than the test proves.

Suppose level 0 skipped drawing the button entirely. The present loop gets Animating() == false, compares it with false and passes. With a picture taken before the trigger and another one after the two frames, the same fault gives a difference of 0 bytes, and a check for more than 0 fails. A second fault also gets through today: a button that is only partly up after two frames and keeps moving later, while Animating() already answers false. To catch it, I take a third picture thirty frames later. At level 0 it must equal the second one, and at level 1 it must differ from it, because the slide was still running when the second one was taken.

I considered comparing one pixel with the button's colour through At(). That would tie the test to how the renderer rounds colours and to what is drawn over the button's image, neither of which is its concern. Counting differing bytes with Differing() avoids both. The picture before the trigger has to be taken at the round's own level, otherwise the change of ground detail from level 0 to level 1 would count as a change of the button. The extra frame this needs should be harmless: the button is sunk before the first round and fully up before the second, and a button at rest has nothing to slide.

Each round needs two comparisons with the previous picture, and each comparison means duplicating the surface, taking a new shot, counting and freeing the copy. I put that sequence into a small fixture method, so that the loop stays readable and each copy is freed in one place. The method duplicates the last shot, so a shot must exist before it is called. The loop ensures this by calling Shot() at the start of each round.

The test should pin down three things per level: the Animating() answer as before, a visible change after the trigger, and whether the picture goes on changing during the next half second. The last expectation is the same flag as the first, so the table of levels needs no new column. The thirty frames at 1/60 s match the half second that the spark test waits. I expect nothing else to move in this scene, since no burst is played here and the rain should still be hidden, so any differing byte should come from the button.

@@ -110,6 +110,15 @@
         }
         return seen.size();
     }
+    // Takes a new shot and gives the bytes in which it differs from the one before, which must
+    // have been taken. The new shot is then the last one, so calls can follow each other.
+    int ChangeSinceLastShot() {
+        SDL_Surface* last = SDL_DuplicateSurface(shot);
+        Shot();
+        const int differing = Differing(shot, last);
+        SDL_FreeSurface(last);
+        return differing;
+    }
     // The bytes in which two shots differ.
     static int Differing(SDL_Surface* a, SDL_Surface* b) {
         // The size is taken from the first shot, so the second must be at least as large. Only the
@@ -220,12 +229,24 @@
 
 TEST_F(RenderQualityTest, TheLowestLevelShowsTheActionButtonAtOnce) {
     for (auto [level, animating] : {std::tuple{0, false}, std::tuple{1, true}}) {
+        // The picture before the trigger is taken at the same level, so a change of ground detail
+        // between levels is not taken for the button.
+        Frame(level);
+        Shot();
         // Both rounds use the same button, so the second sends the opposite trigger to give it a
         // change to show.
         action->Get<Animator>()->SetTrigger(level == 0 ? "up" : "down");
         Frame(level);  // the button's state machine takes the trigger
         Frame(level);
         EXPECT_EQ(frontEnd.Animating(), animating) << "level " << level;
+        // A front end that never drew the button would be at rest too, so the picture must show
+        // the change.
+        EXPECT_GT(ChangeSinceLastShot(), 0) << "level " << level;
+        // Half a second later a sliding button has moved on, while one shown at once was already
+        // complete.
+        for (int i = 0; i < 30; ++i)
+            Frame(level);
+        EXPECT_EQ(ChangeSinceLastShot() > 0, animating) << "level " << level;
     }
 }
 
